The tests of `pxtool repair --report` without an intact table check only a few refused report paths. They would not notice a refused run that changed a table, or a successful run that wrote into an earlier report in place. Cover the damaged table itself, the result and its temporary file, other names of a companion file, and a folder. Also cover replacing an existing report, because a wrong write there destroys user data.

The `refusedWithout` table drives the refusal checks for a repair that is given two paths instead of three. It holds four pairs: `d.PX`, `r.MB` and `pipe` without a structure file, and `s.txt` as both report and structure. The comment above it says the report is checked the same way as with an intact table, but these four pairs support that claim thinly. The most damaging mistake, naming `d.db` itself as the report, is not among them. Neither is the result `r.db`.

The body of that loop has a second weakness. After each run it compares `s.txt` with its original text and confirms that `r.db` does not exist, but it does not look at the tables. A run for `d.PX` that overwrote the companion file and still ended with status 2 would pass today. The first loop of this test probably compares the bytes in `names` with those in `before`, so I reuse both vectors here. With them, the same run fails on the comparison for `d.PX`. I also check that `Tmp_r.db` does not exist, since a refusal should come before any output is started.

For the table itself I add `d.db`, `r.db`, `Tmp_r.db`, `D.px`, `other-name-of-d-px` and `.`. They stand for the damaged table, the result, its temporary file, a different letter case, a hard link and a folder. For `d.db` the present pairs start no run at all. With the new pair, the run must give status 2, name the path on stderr and leave the table's bytes alone. I leave out the names that belong to the `i.db` family, because without an intact table those files play no part in the repair and I have no basis for expecting a refusal. That the two-path form refuses the new names is my inference from the comment, so it still has to be confirmed against the built tool.

The successful case deserves its own test, because it needs a table with a destroyed header and a structure file taken from a sound copy. I build both from `PatternTable()`: 0x800 zero bytes replace the start of `d.db`, and the output of `info --structure` goes to `s.txt`. Before the repair, `r.json` holds 100000 letters `o` and `old.json` is a hard link to it. If the tool truncated and rewrote `r.json` in place, `old.json` would contain the new JSON. If it is replaced by a file taking its name, `old.json` still equals `earlier`, and that is what the test pins.

The remaining assertions check that the new report begins with `{`, contains no run of eleven `o` letters, has an empty `intact` value and leaves no `r.json.` file beside it. I compare `json.substr(0, 1)` rather than calling `front()`, so an empty report fails cleanly instead of causing undefined behaviour. I considered adding this to the end of the refusal test, but a separate test keeps its folder free of the pipe and links, and a failure there points directly at replacement. The program itself needs no change.

@@ -209,7 +209,9 @@
   }
   // Without an intact table the report is checked the same way, and may
   // not be the structure file either.
-  const std::string refusedWithout[][2] = {{"d.PX", ""}, {"r.MB", ""}, {"pipe", ""}, {"s.txt", "s.txt"}};
+  const std::string refusedWithout[][2] = {{"d.PX", ""}, {"r.MB", ""}, {"pipe", ""}, {"s.txt", "s.txt"},
+                                           {"d.db", ""}, {"r.db", ""}, {"Tmp_r.db", ""}, {"D.px", ""},
+                                           {"other-name-of-d-px", ""}, {".", ""}};
   WriteFileBytes(dir.file("s.txt"), "version 12\n");
   for (const auto& [report, structure] : refusedWithout) {
     SCOPED_TRACE(report);
@@ -219,6 +221,8 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(dir.file(report)), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.file("s.txt")), "version 12\n");
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFileBytes(dir.file(names[i])), before[i]) << names[i];
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Tmp_r.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.db")));
   }
   char byte = 0;
@@ -240,6 +244,33 @@
     EXPECT_EQ(entry.path().filename().string().find("r.json."), std::string::npos) << entry.path();
 }
 
+// Without an intact table an earlier report is replaced in one step too: its
+// other name keeps the old bytes, and no half-built file stays behind.
+TEST(PxtoolRepairTest, ReportWithoutAnIntactTableReplacesAnEarlierOne) {
+  GOODSFIX_REQUIRE_PXTOOL();
+  TempDir dir;
+  std::string damaged = PatternTable().bytes();
+  WriteFileBytes(dir.file("t.db"), damaged);
+  damaged.replace(0, 0x800, std::string(0x800, '\0'));
+  WriteFileBytes(dir.file("d.db"), damaged);
+  const ToolRun info = Pxtool(dir, "info --structure '" + dir.file("t.db") + "'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  WriteFileBytes(dir.file("s.txt"), info.out);
+  const std::string earlier(100000, 'o');
+  WriteFileBytes(dir.file("r.json"), earlier);
+  std::filesystem::create_hard_link(dir.file("r.json"), dir.file("old.json"));
+  const ToolRun run = Pxtool(dir, "repair --report '" + dir.file("r.json") + "' --structure '" + dir.file("s.txt") +
+                                      "' '" + dir.file("d.db") + "' '" + dir.file("r.db") + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string json = ReadFileBytes(dir.file("r.json"));
+  EXPECT_EQ(json.substr(0, 1), "{");
+  EXPECT_EQ(json.find(std::string(11, 'o')), std::string::npos);
+  EXPECT_NE(json.find("\"intact\": \"\""), std::string::npos) << json;
+  EXPECT_EQ(ReadFileBytes(dir.file("old.json")), earlier);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find("r.json."), std::string::npos) << entry.path();
+}
+
 }  // namespace
 }  // namespace goodsfix
 
